The rotation benchmark times Moodule::RotateImage for the angles 0, 2, 3 and 5, but the floor beside it covers just the quarter turn clockwise. The other three timings are therefore compared with a loop that reads the sprite in a different order. Give each of the four angles a floor that makes the same turn, with the same one-pixel shift for the turned copies, and report the floors by angle as the rotation timings already are. The rotation timing should also stop including the one-time drawing of the sprite's surface, which the first iteration may pay for today.

The benchmark is only useful as a comparison: what RotateImage costs, next to what a plain pixel()/setPixel() loop costs for the same work. The opening comment promises exactly that, a floor that is "the same turn". BM_RotateImage is registered with the arguments 0, 2, 3 and 5, whereas BM_PixelSetPixelFloor takes no argument and always reads source.pixel(i, kSprite - j), which is the quarter turn clockwise. So the promise holds for angle 2 and fails for the other three.

The mismatch is more than a label. In the present floor the inner loop runs over j, and j sits in the y coordinate of the source, so each step reads from another scan line. An unturned copy reads along one scan line, and so does a half turn, only backwards. With a sprite this small the difference may be slight, but a floor should not leave the reader guessing whether a gap comes from RotateImage or from the order of the reads.

The positions follow from the contract of RotateImage: copy pixel (j, i) takes the source pixel that the turn maps it to, and turned copies sit one pixel off because the source may be read one column and one row past the region. The existing quarter turn shows the pattern, with kSprite - j where an exact turn would have kSprite - 1 - j. By the same rule angle 0 reads (j, i), angle 3 reads (kSprite - j, kSprite - i) and angle 5 reads (kSprite - i, j).

Take copy pixel (10, 20), so j is 10 and i is 20. The present floor reads the source at (20, 65), whichever rotation timing it is held against. With a floor per angle, angle 2 still reads (20, 65), while angle 0 reads (10, 20), angle 3 reads (65, 55) and angle 5 reads (55, 10). The edge matters too: copy pixel (0, 0) at angle 3 reads (75, 75). That is past the 75 x 75 sprite but inside the 81 x 77 image that Surface() creates, so no floor calls pixel() with an invalid position. I want the comment on Surface() to say why the extra room is there.

The simplest way to choose a turn would be a switch in the inner loop, but then every pixel would pay for a decision that is no part of the floor. Four separate benchmark functions would avoid that at the price of four copies of the same loop, which could drift apart. I prefer one function template that holds the timed loop and takes the mapping as a callable. The switch on state.range(0) then runs once, before timing starts, and each lambda gets its own instantiation, which an optimised build will probably inline. The mapping returns a QPoint, which QImage::pixel accepts directly, so the loop still makes one pixel()/setPixel() pair per pixel.

An angle without a mapping must not quietly produce a number for the wrong turn. The registered arguments are exactly the four handled ones, so the default branch is reached only if somebody later registers another angle without adding its turn. Calling SkipWithError there makes that mistake plain in the output.

There is a second flaw in the comparison. BM_RotateImage calls Surface() inside its timed loop, and Surface() fills a function-local static on its first call. If nothing has called it earlier, the first iteration includes building that image. This weighs most when a run has few iterations. The floor already fetches the surface before its loop, so the rotation should do the same. The per-iteration QImage copy has to stay in the loop, because RotateImage replaces the image it is given and each iteration must start from the unturned sprite.

The visible consequence is in the report. The single floor entry becomes four, named with the angle as a suffix, for example BM_PixelSetPixelFloor/2, so anyone who compares saved results by exact name has to match the old entry with that one. The names of the rotation entries, the microsecond unit and the set of angles they cover stay as they are.

A check worth making is that each floor's picture equals what RotateImage returns for the same angle, since that equality is what makes the pair comparable. I would keep it out of the benchmark, whose job is timing, and put it in a unit test of the rotation. Here it is enough to confirm that a run lists four rotation entries and four floor entries with the same angles and that none is reported as skipped.

@@ -1,11 +1,12 @@
-// Time of one quarter turn of the 75 x 75 mascot, as the animation makes it four times a
-// second, beside a floor measured in the same run: the same turn with QImage::pixel and
+// Time of each turn of the 75 x 75 mascot, as the animation makes one four times a second,
+// beside a floor for that turn measured in the same run: the same turn with QImage::pixel and
 // QImage::setPixel in a plain loop.
 
 #include <cstdint>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,8 @@
 
 constexpr int kSprite = 75;
 
-// The sprite as the picture box holds it: at the origin of a slightly larger image.
+// The sprite as the picture box holds it: at the origin of a slightly larger image, so that a
+// turn may read one column and one row past the sprite. The first call draws it.
 const QImage& Surface() {
     static const QImage surface = [] {
         QImage image(81, 77, QImage::Format_RGB32);
@@ -34,8 +36,10 @@
 
 void BM_RotateImage(benchmark::State& state) {
     const auto angle = static_cast<std::int32_t>(state.range(0));
+    // Fetched before the loop, so that drawing the sprite is not timed.
+    const QImage& source = Surface();
     for (auto _ : state) {
-        QImage surface = Surface();
+        QImage surface = source;
         std::int32_t width = kSprite;
         std::int32_t height = kSprite;
         std::int32_t turn = angle;
@@ -45,22 +49,46 @@
 }
 BENCHMARK(BM_RotateImage)->Arg(0)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// The floor: a quarter turn clockwise with the same one-pixel shift, one pixel()/setPixel()
-// pair per pixel.
-void BM_PixelSetPixelFloor(benchmark::State& state) {
+// Times one turn made with one pixel()/setPixel() pair per pixel. The copy's pixel (j, i) is
+// read from the source at `source_of(j, i)`; each turn gets a loop of its own, so that choosing
+// the turn is not timed.
+template <typename SourceOf>
+void TimeFloor(benchmark::State& state, SourceOf source_of) {
     const QImage& source = Surface();
     for (auto _ : state) {
         QImage copy(kSprite, kSprite, source.format());
         copy.fill(0);
         for (int i = 0; i < kSprite; ++i) {
             for (int j = 0; j < kSprite; ++j) {
-                copy.setPixel(j, i, source.pixel(i, kSprite - j));
+                copy.setPixel(j, i, source.pixel(source_of(j, i)));
             }
         }
         benchmark::DoNotOptimize(copy.constBits());
     }
 }
-BENCHMARK(BM_PixelSetPixelFloor)->Unit(benchmark::kMicrosecond);
+
+// The floors, by the angle Moodule::RotateImage takes; the turned copies have the same
+// one-pixel shift.
+void BM_PixelSetPixelFloor(benchmark::State& state) {
+    switch (state.range(0)) {
+        case 0:  // no turn
+            TimeFloor(state, [](int j, int i) { return QPoint(j, i); });
+            break;
+        case 2:  // a quarter turn clockwise
+            TimeFloor(state, [](int j, int i) { return QPoint(i, kSprite - j); });
+            break;
+        case 3:  // a half turn
+            TimeFloor(state, [](int j, int i) { return QPoint(kSprite - j, kSprite - i); });
+            break;
+        case 5:  // a three-quarter turn clockwise
+            TimeFloor(state, [](int j, int i) { return QPoint(kSprite - i, j); });
+            break;
+        default:
+            state.SkipWithError("no floor for this angle");
+            break;
+    }
+}
+BENCHMARK(BM_PixelSetPixelFloor)->Arg(0)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
